When a release has no tel-vipd for this machine's target, fetch-vipd says so and stops. The operator cannot tell whether the release carries no tel-vipd at all or ships it for other systems. The refusal should also tell which targets have one, with its present message and exit code kept.

The refusal covers two situations with one message. It fires when `target` is the end iterator of `manifest.targets`, and also when the target is there but its `vipd` is empty. Either way the operator reads that the release has no tel-vipd for `target_name`, and the command returns 1. Nothing in that text separates a release published without any tel-vipd from one that merely leaves out this machine's target. The next step differs: the first points at the release as a whole, the second at one build target. The verified manifest already holds the answer at this point.

I keep the existing line exactly as it is and print a second line to stderr after it. Extending the first line would also work, but anything that matches its full text would then break. A helper, `targets_with_vipd`, builds the list, so the handler gains only one statement. I want to list just the targets whose `vipd` is set, not every key of `manifest.targets`, because a listed target without a tel-vipd is one of the two cases being refused here. `Manifest::targets` is a `std::map`, so the names come out in a stable order without sorting.

Suppose release 1.3.0 lists `universal-apple-darwin` with a tel-vipd and `x86_64-unknown-linux-gnu` without one, and the command runs on the Linux target. Today stderr gets "fetch-vipd: release 1.3.0 has no tel-vipd for x86_64-unknown-linux-gnu" and nothing more. With the change, "fetch-vipd: release 1.3.0 ships tel-vipd for universal-apple-darwin" follows. If neither target carries one, the second line ends in "for no target" instead of stopping after an empty list. An empty `targets` map gives the same ending.

The exit code stays 1, since the extra print sits before the same return. A test should pin down the unchanged first line and the exit code, then the second line for three manifests: one with a tel-vipd for a single other target, one with it for two other targets to check the comma and the order, and one without any. It should also check that a target listed without a tel-vipd stays out of the names.

@@ -57,6 +57,19 @@
     return Fetched{std::move(*manifest), std::move(*bytes), std::move(text)};
 }
 
+// The targets a release ships tel-vipd for, separated by commas, or "no target" when there is none.
+// A target that is listed without a tel-vipd is left out.
+std::string targets_with_vipd(const Manifest& manifest) {
+    std::string names;
+    for (const auto& [name, entry] : manifest.targets) {
+        if (!entry.vipd) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "no target";
+    return names;
+}
+
 // The line of telvoro-vip or tel-link; their failure does not fail the command.
 std::string secondary_line(std::string_view name, const CompanionOutcome& outcome, const std::string& version,
                            std::string_view target, const fs::path& path) {
@@ -99,6 +112,9 @@
     // first because `second` cannot be read at the end iterator.
     if (target == manifest.targets.end() || !target->second.vipd) {
         fmt::print(stderr, "fetch-vipd: release {} has no tel-vipd for {}\n", manifest.version, target_name);
+        // Tells a release without any tel-vipd from one that only leaves this target out.
+        fmt::print(stderr, "fetch-vipd: release {} ships tel-vipd for {}\n", manifest.version,
+                   targets_with_vipd(manifest));
         return 1;
     }
     // A value here is the reason for refusal; empty means pass. It runs before the install, so a
